When a .fr3 template is malformed, some XML reader errors still reach the user partly or wholly in English. Complaints about the XML version, the standalone setting, attributes in the XML declaration, namespaces, recursive or external entities, a stray ']]>' and processing instruction names come out as "XML malformado" with Qt's English sentence in brackets. A translated error that lists several expected tokens still joins them with "or". These errors should read entirely in Portuguese, keeping the names and tokens Qt reports, so that users can understand what is wrong. Unrecognised messages should keep today's fallback.

ErroXmlEmPortugues is where the XML reader's own errors become Portuguese: LeitorFr3.cpp passes m_xml.errorString() through it and hands the result to Falha. The function looks for the first table pattern that matches the message and fills the captured parts into the Portuguese text. If no pattern matches, it returns "XML malformado (%1)" with the message as received. That fallback is sound for a message nobody anticipated, but it shows the user an English sentence for any error the table does not cover.

The table covers a misplaced XML declaration, redefined attributes, undeclared entities and encoding names, but it has no entries for several related errors. From what I know of QXmlStreamReader, it also complains about the version string, the standalone pseudo attribute, other attributes in the declaration, undeclared namespace prefixes and entities that refer to themselves. The exact wording probably varies a little between Qt versions, so it should be checked against the one the program builds with. If a wording differs, the message simply goes to the fallback, as it does today.

The second gap is inside a translation that already exists. The pattern for "Expected (.*), but got '(.*)'" captures the whole list of options as one string, and the default branch passes that string to arg untouched. Qt builds the list in English, so for "Expected '>' or '/', but got '<'." the first capture is "'>' or '/'", and the present result is "esperado '>' or '/', encontrado '<'". With the connective translated, the result becomes "esperado '>' ou '/', encontrado '<'". For three options, "'a', 'b', or 'c'" becomes "'a', 'b' ou 'c'", which also drops the comma that Portuguese does not want there.

I want the missing sentences to be ordinary table entries, because the loop already handles zero, one or two captures and needs no new mechanism for them. The list of options is different, since its length varies and a separate pattern per length would be clumsy. A small helper, OpcoesEmPortugues, can rewrite the connective before the text is filled in. It belongs in the default branch, because the "Expected" entry is the one entry with two captures. If another such entry appears later, its first capture would go through the helper too, so a comment there should say what that capture is.

The helper must not alter the tokens themselves. Replacing every " or " would be too broad, because a quoted token could contain that word. I therefore match the connective together with the closing quote before it and the opening quote after it, with an optional comma. The second capture, which is the token actually found, goes through unchanged.

Order matters for the invalid attribute in the XML declaration. Some Qt versions probably add the attribute and its value after a colon, and others end the sentence early. The entry that captures the detail has to come before the general one, otherwise the general pattern would win and the detail would be lost. For "Invalid attribute in XML declaration: foo = bar" the present result is "XML malformado (Invalid attribute in XML declaration: foo = bar)", and the new one is "atributo inválido na declaração XML: foo = bar". If the detail contains a line break in the middle, the dot does not match it, and the general entry still gives a Portuguese message.

The other new patterns need less care. They are anchored at the start like their neighbours, and the square brackets in the ']]>' entry are escaped so that they are read literally. The processing instruction pattern begins with a capture, as the encoding name pattern does, but the two end in different words, so neither can take the other's message.

A test should pin down one message without captures, one with a name such as "Namespace prefix 'x' not declared", and the declaration attribute both with and without its detail. It should also check lists of one, two and three expected tokens, where the single token must come out unchanged. Finally, an invented sentence that matches no pattern should still come back whole inside "XML malformado (...)".

@@ -4,7 +4,8 @@
  * UTF-8 to the XML reader. Otherwise it walks the bytes with SequenciaUtf8, copying well-formed
  * runs as UTF-8 and turning each stray byte into one Windows-1252 character, and it records the
  * line where the first such byte appears. ErroXmlEmPortugues matches Qt's message against an
- * ordered table of patterns and fills the captured parts into the Portuguese text.
+ * ordered table of patterns and fills the captured parts into the Portuguese text. When Qt lists
+ * several expected tokens, the "or" that joins them is translated as well.
  */
 #include "CodificacaoFr3.h"
 
@@ -66,6 +67,16 @@
                                    : QString(QChar(uchar(byte)));
 }
 
+// Qt lists the tokens it expected as 'a' or 'b', and as 'a', 'b', or 'c' when there are more. The
+// connective is matched together with the quotes around it, so an "or" inside a token is left alone.
+// A single token comes back unchanged.
+QString OpcoesEmPortugues(const QString& opcoes) {
+    static const QRegularExpression conectivo(QStringLiteral("',? or '"));
+    QString traduzidas = opcoes;
+    traduzidas.replace(conectivo, QStringLiteral("' ou '"));
+    return traduzidas;
+}
+
 } // namespace
 
 std::optional<TextoFr3> DecodificaModelo(const QByteArray& bytes) {
@@ -123,10 +134,28 @@
         {"^Start tag expected", "marca de abertura esperada"},
         {"^Expected character data", "texto esperado"},
         {"^XML declaration not at start of document", "declaração XML fora do início do documento"},
+        {"^Invalid XML version string", "versão XML inválida"},
+        {"^Unsupported XML version", "versão XML não suportada"},
+        {"^Standalone accepts only yes or no", "standalone aceita apenas yes ou no"},
+        {"^The standalone pseudo attribute must appear after the encoding",
+         "standalone deve vir depois de encoding"},
+        // The detail after the colon is optional, so the pattern that captures it comes first.
+        {"^Invalid attribute in XML declaration: (.*?)\\.?$", "atributo inválido na declaração XML: %1"},
+        {"^Invalid attribute in XML declaration", "atributo inválido na declaração XML"},
+        {"^Sequence '\\]\\]>' not allowed in content", "sequência ']]>' não permitida no conteúdo"},
+        {"^Illegal namespace declaration", "declaração de namespace ilegal"},
+        {"^Recursive entity detected", "entidade recursiva"},
+        {"^Self-referencing entity detected", "entidade que faz referência a si mesma"},
         {"^Attribute '(.*)' redefined", "atributo '%1' repetido"},
         {"^Entity '(.*)' not declared", "entidade '%1' não declarada"},
         {"^Encoding (.*) is unsupported", "codificação %1 não suportada"},
         {"^(.*) is an invalid encoding name", "nome de codificação inválido: %1"},
+        {"^(.*) is an invalid processing instruction name",
+         "nome de instrução de processamento inválido: %1"},
+        {"^Namespace prefix '(.*)' not declared", "prefixo de namespace '%1' não declarado"},
+        {"^Reference to unparsed entity '(.*)'", "referência à entidade não analisada '%1'"},
+        {"^Reference to external entity '(.*)' in attribute value",
+         "referência à entidade externa '%1' em valor de atributo"},
         {"^Unexpected '(.*)'\\.?$", "'%1' inesperado"},
         {"^Expected (.*), but got '(.*)'", "esperado %1, encontrado '%2'"},
     };
@@ -144,7 +173,8 @@
         case 1:
             return texto.arg(achado.captured(1));
         default:
-            return texto.arg(achado.captured(1), achado.captured(2));
+            // Only the "Expected" message has two captures: the list of options and the token found.
+            return texto.arg(OpcoesEmPortugues(achado.captured(1)), achado.captured(2));
         }
     }
     return QStringLiteral("XML malformado (%1)").arg(erro);
